The test TargetIsSelectedAtTheNextArrangement spells out the same full view arrangement call three times and looks up the style's root for contents at every use. This repetition hides the steps of the scenario. Make the test shorter and easier to follow, with the same steps and checks.

The test goes through three arrangements: one to lay the items out, one that should apply the deferred target paths[1], and one with a path that should stay pending. Each is written as view->ArrangeStyle(client, client, canvas, visible, nullptr), although no argument differs between them. The tiles are reached through style->GetRootForContents() in four places, and the loop evaluates that expression both in its condition and in its body. A reader has to compare these long expressions to see that only the deferred target changes from step to step.

I give the arrangement a local name, arrange, and keep the root in a local called contents. A lambda in the test suits this better than a fixture method, because view, client, canvas and visible are all locals of this one test. It captures them by reference, so canvas and visible remain the same two variables across the three calls. Declaring fresh rectangles inside the lambda would also be possible, but it would change what the later calls are handed, which a tidy-up has no reason to do.

The point to check is whether the root can be held across arrangements. As far as I know the program, Initialize builds the roots, while an arrangement lays out the existing tree and a sort reorders the children of the composite. The same root should therefore stay in place after SetContentsSet. I still take it after the first arrangement, where the test first needs it. The index is read from the live child list each time, so a reordering would still be noticed.

The checks keep their values. With the second path as target, the loop visits a, the stack tile of b, and versions 0 and 1 of b. It collects {2} both with the present expressions and through contents. With the unknown path for c.jpg, GetDeferredSelectTarget(pending) must still answer true and the tile at index 2 must still be selected. No new case is needed, since these expectations already pin the behaviour down.

@@ -331,28 +331,27 @@
     view->SetContentsSet(set);
     const Rect client(0, 0, 700, 500);
     Rect canvas, visible;
-    view->ArrangeStyle(client, client, canvas, visible, nullptr);
-    style->GetRootForContents()->GetUIObject(0)->Select(true);
+    const auto arrange = [&] { view->ArrangeStyle(client, client, canvas, visible, nullptr); };
+    arrange();
+    const XpSharedPtr<HbUIObjectComposite> contents = style->GetRootForContents();
+    contents->GetUIObject(0)->Select(true);
 
     HbCTP pending;
     style->SetDeferredSelectTarget(paths[1]);
-    view->ArrangeStyle(client, client, canvas, visible, nullptr);
+    arrange();
     EXPECT_FALSE(style->GetDeferredSelectTarget(pending));
     std::vector<long> selected;
-    for (long i = 0; i < style->GetRootForContents()->GetUIObjectCount(); ++i)
-    {
-        const XpSharedPtr<HbUIObject> tile = style->GetRootForContents()->GetUIObject(i);
-        if (tile->IsSelected())
+    for (long i = 0; i < contents->GetUIObjectCount(); ++i)
+        if (contents->GetUIObject(i)->IsSelected())
             selected.push_back(i);
-    }
     // Tiles: a, b's stack (filtered out), b version 0, b version 1.
     EXPECT_EQ(selected, std::vector<long>{2});
 
     const HbCTP unknown = GaDatabaseAccessor::constructCTPFromPath(gatest::S(folder.Path("c.jpg")));
     style->SetDeferredSelectTarget(unknown);
-    view->ArrangeStyle(client, client, canvas, visible, nullptr);
+    arrange();
     EXPECT_TRUE(style->GetDeferredSelectTarget(pending));
-    EXPECT_TRUE(style->GetRootForContents()->GetUIObject(2)->IsSelected());
+    EXPECT_TRUE(contents->GetUIObject(2)->IsSelected());
     browser->SetContentsView(XpSharedPtr<HbUIView>());
 }
 
